The shared date formatter cache throws everything away once it holds 64 formatters. The next call empties it even when the formatter being asked for is already stored, so the clock and the pickers must rebuild theirs although they use them constantly. A pattern that yields no formatter also takes up one of the 64 places.

When the cache is full, please make room by giving up only the formatter that has gone unused for longest, and only when a new one has to be stored. Failed patterns should take no place. The limit, the texts and the reset on a host zone change stay as they are.

The weakness is in `formatterFor`. It keeps its formatters in a static `std::map` and, before it looks at the key, it tests `followHostTimeZone() || formatters.size() >= kMostFormatters`. If either side is true, the whole map is cleared. The first condition is justified, because a formatter keeps the zone it was made in. The second is only a way of bounding memory, and it is a blunt one, since it treats a formatter used a second ago like one used once and never again.

The order of the steps makes it worse. The size test runs before the lookup, so it does not ask whether the call needs a new entry at all. Once the 64th formatter is stored, the very next call clears the map, even if its key is one of those 64. The cache can therefore never serve a hit while it is full.

The comment above the function says why this matters: making a formatter costs far more than using it, and the clock and the pickers format the same few texts every second. Patterns, however, are free text that the user can write, so the number of distinct keys has no natural bound. The settings side also previews example patterns through `formatWithPattern`. Trying out custom patterns there probably adds keys that are soon abandoned, and these are what push the map to its limit.

Suppose 64 formatters are stored and the clock asks for its time text, whose key is among them. Under the present lines `formatters.size() >= kMostFormatters` is 64 >= 64, so the map is emptied, `formatters[key]` creates a null slot, `make()` runs, and the map ends with one entry. Each of the other 63 keys then costs a rebuild when it is next asked for. Under the new lines, `find` returns the stored formatter, marks it as just used, and all 64 entries remain.

Now suppose the map holds the same 64 and a pattern arrives that has no formatter yet. Today the result is again a map with one entry. With the change, the new formatter is built first, then the entry with the smallest `lastUse` is erased and the new one takes its place, so 63 of the old formatters survive. Because the clock's own formatters are used again and again, their marks stay recent and they are not the ones chosen, as long as fewer than 64 other keys are used between two of their uses.

I considered simply moving the size test after the lookup and still clearing everything on a miss. That would repair the hit on a full map, but one new pattern would still throw away the formatters of every text on screen. Raising the limit would only postpone the same moment. Evicting the first key of the map would be short, but map order is string order and says nothing about use, so it could repeatedly drop a formatter the clock needs. Least recent use is the rule that matches the access pattern the comment describes.

For the bookkeeping I use a counter instead of a clock reading. `m_uses` goes up by one on every hit and every insertion, and the entry concerned receives the new value as `lastUse`. The values are therefore distinct, and the smallest one always identifies a single entry. Being a `quint64`, the counter will not wrap in practice. A linked list ordered by use would avoid searching for the oldest entry, but it needs iterators kept in step with the map. A `std::min_element` pass over at most 64 entries happens only when a formatter has just been built, and that is the expensive part anyway.

The rules now concern both lookup and insertion, so I put them in a small class, `FormatterCache`, in front of `formatterFor`. It owns the map, the counter and the limit, and offers `find`, `insert` and `clear`. `formatterFor` keeps its signature and is left with the policy that belongs to it: follow the host zone, look up, build, store. `followHostTimeZone` is still called first on every call, and a change still drops every formatter, because all of them hold the old zone and recency is irrelevant there.

Failure needs a decision too. At present `formatters[key]` creates the slot before `make()` runs, so a null result leaves an empty slot that counts towards the 64, although the next call for that key tries to build again regardless. With single eviction, such a slot could push out a useful formatter in exchange for nothing. I therefore build first and store only a formatter that exists. The caller still receives `nullptr`, and a later call for the same key still tries again. The comment in `formatWithPattern` about `nullptr` being cached in its slot stops being true, so it has to be corrected.

The lifetime of the returned raw pointer deserves a check, since an entry can now disappear individually. `insert` makes room before it adds the new entry, so it can never evict the formatter it is about to return. A pointer held across another `formatterFor` call would be unsafe, but that is equally so with the present `clear()`, and it is not a new rule. The cache remains an unsynchronised static, as before, so I assume that formatting keeps happening on one thread.

A test can pin down the outcome through the public functions. It should format a time text, run well over 64 distinct patterns through `formatWithPattern`, and then check that the first text is unchanged and that the patterns still give the right results when repeated. This exercises eviction and reinsertion, and would catch a formatter stored under the wrong key.

Such a test cannot show which entry was evicted, because a rebuilt formatter gives the same text as a stored one. That part would have to be judged by a benchmark that fills the cache and then measures the clock's repeated texts. I would not expose the cache merely to count its entries. Callers should notice nothing but fewer rebuilds.

@@ -2,7 +2,8 @@
  * Turns a date-time into text for a locale through ICU, either with one of the locale's standard
  * lengths or with a custom pattern. Both paths fetch a formatter from one shared cache keyed by
  * locale and style or pattern, build it only on a miss, then apply any host zone override and
- * format the instant. Strings cross between Qt and ICU as UTF-16 code units.
+ * format the instant. A full cache gives up the formatter unused for longest. Strings cross
+ * between Qt and ICU as UTF-16 code units.
  */
 #include "clock/DateTimeFormats.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -18,6 +20,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <utility>
 
 namespace mirevo {
 namespace {
@@ -66,24 +69,73 @@
     return fromIcu(out);
 }
 
+// The formatters made so far, at most kMostFormatters of them. When a new one finds no room,
+// the one unused for longest makes way for it, so the texts on screen keep their formatters
+// while patterns that are only being tried out come and go.
+class FormatterCache
+{
+public:
+    // The formatter stored for `key`, marked as just used; nullptr when there is none.
+    icu::DateFormat* find(const QString& key)
+    {
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end())
+            return nullptr;
+        found->second.lastUse = ++m_uses;
+        return found->second.formatter.get();
+    }
+
+    // Stores a formatter for a key that has none yet, marked as just used. Room is made before
+    // the new entry is added, so the new entry is never the one dropped.
+    icu::DateFormat* insert(const QString& key, std::unique_ptr<icu::DateFormat> formatter)
+    {
+        if (m_entries.size() >= kMostFormatters)
+            dropLeastRecentlyUsed();
+        Entry& entry = m_entries[key];
+        entry.formatter = std::move(formatter);
+        entry.lastUse = ++m_uses;
+        return entry.formatter.get();
+    }
+
+    void clear() { m_entries.clear(); }
+
+private:
+    struct Entry
+    {
+        std::unique_ptr<icu::DateFormat> formatter;
+        quint64 lastUse = 0; // the value of m_uses at the latest use
+    };
+
+    void dropLeastRecentlyUsed()
+    {
+        // Looking through so few entries costs little next to the formatter just made.
+        m_entries.erase(std::min_element(
+            m_entries.begin(), m_entries.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; }));
+    }
+
+    // The pickers' examples and styles, twice over.
+    static constexpr size_t kMostFormatters = 64;
+
+    std::map<QString, Entry> m_entries;
+    quint64 m_uses = 0;
+};
+
 // The formatter for `key` (a locale with a style or a pattern), made by `make` when there
 // is none yet. Making one costs far more than using it, and the clock and the pickers
 // format the same few texts every second. A formatter keeps the zone it was made in, so
 // all are dropped when the host zone changes.
 icu::DateFormat* formatterFor(const QString& key, const std::function<icu::DateFormat*()>& make)
 {
-    static std::map<QString, std::unique_ptr<icu::DateFormat>> formatters;
-    constexpr size_t kMostFormatters = 64; // the pickers' examples and styles, twice over
-    // Reaching the limit empties the whole cache instead of evicting one entry: with 64 keys
-    // stored, a call clears them all and the map then holds just the one key being asked for.
-    if (followHostTimeZone() || formatters.size() >= kMostFormatters)
+    static FormatterCache formatters;
+    if (followHostTimeZone())
         formatters.clear();
-    // operator[] adds an empty slot for a new key; if make() fails, the slot stays null and the
+    if (icu::DateFormat* formatter = formatters.find(key))
+        return formatter;
+    // A formatter that cannot be made is not stored: it takes no room from the others, and the
     // next call for that key tries to build it again.
-    std::unique_ptr<icu::DateFormat>& formatter = formatters[key];
-    if (!formatter)
-        formatter.reset(make());
-    return formatter.get();
+    std::unique_ptr<icu::DateFormat> made(make());
+    return made ? formatters.insert(key, std::move(made)) : nullptr;
 }
 
 QString formatWithStyles(const QDateTime& time, const QString& locale,
@@ -130,7 +182,7 @@
                                [&]() -> icu::DateFormat* {
                                    UErrorCode status = U_ZERO_ERROR;
                                    // A malformed pattern sets a failure status; the half-built
-                                   // formatter is then freed and nullptr is cached in its slot.
+                                   // formatter is then freed and nothing is stored for its key.
                                    auto formatter = std::make_unique<icu::SimpleDateFormat>(
                                        toIcu(pattern), icuLocale(locale), status);
                                    return U_SUCCESS(status) ? formatter.release() : nullptr;
